Once a rule's required triggers have been cleaned up, the rule should no longer depend on any of them. Today `cleanupRequiredTriggers` forgets the names but keeps waiting for those whose trigger was missing. A trigger created later under such a name can still be linked to a rule that has stopped requiring it, and the count of missing triggers stays too high. Cleaning up should end those waits as well and bring the count down with them. In the same dependency code, `addOperator` should give back the string uses it acquires even when building the operator fails.

A required trigger can be in one of two states. If it exists, it sits in `iv_collOfRequiredTriggers`, has the rule as a dependent and is linked through `iv_pTrigger`. If it is missing, `addRequiredTrigger` registers a wait with `ZelStructure::current` and raises `iv_uNumOfBrokenTriDependencies`. In both states the name is kept in `iv_collOfRequiredTriggerIds`.

`cleanupRequiredTriggers` undoes only the first state completely. Its first loop takes each existing trigger out, removes the dependency and unlinks it. Its second loop empties the set of names and releases each handle, but it never calls `removeBrokenDependency` and never touches the count. A wait registered for a missing name therefore outlives the requirement that created it.

Take a rule that requires A, which exists, and B, which does not. After both `addRequiredTrigger` calls the trigger set holds A, the name set holds A and B, the count is 1 and there is one wait for B. With the present lines, `cleanupRequiredTriggers` leaves both sets empty, but the count is still 1 and the wait for B is still registered. When B is created, the structure presumably calls `restoreDependency` for it. That call removes the wait, finds that B is not in the set, adds it and links it. The rule now has a required trigger that it has stopped requiring.

If B is required again after the cleanup and is still missing, the name set no longer contains it, so a second wait is registered and the count goes to 2 for one missing trigger. With the new lines, the cleanup removes the wait for B and lowers the count to 0. Requiring B again then gives one wait and a count of 1, and a later B is linked only if it has been required again.

The function is public in the class, so it can run without the rest of the rule's teardown. `dropBrokenWaits` does remove the waits of both kinds, and the full cleanup of a rule probably goes through it. I do not want the result of `cleanupRequiredTriggers` to depend on whether something else ran first. After `dropBrokenWaits` there is no wait left to find, so the extra removal has nothing to do and the count stays at 0.

The smallest fix would be one more call in the second loop. I think the cause is that the same bookkeeping is written out by hand in several functions. The wait and its counter are changed together in `addRequiredTrigger`, `breakDependency`, `restoreDependency` and `dropBrokenWaits`. Registering with a trigger and linking it, or the reverse, also appears in three functions. Each copy needs the cast to `ZelDependentOn<ZelTrigger>`, and the one place that left out half of the work is easy to overlook among them.

So I put this bookkeeping into one file-local class, `RequiredTriggerTies`, which gets the rule and a reference to its counter. `tie` and `untie` cover a trigger that exists. `waitFor`, `stopWaitingFor` and `stopAllWaits` cover a missing one and change the count in the same step as the wait. A private member function would read just as well, but it would have to be declared in the class, and this work does not need the class to change. The object holds only two pointers and a reference, so creating one per call costs next to nothing.

The counter is unsigned, so it must not be lowered for a name that was never waited for, because 0 would wrap to 0xFFFFFFFF. `restoreDependency` already guards against this by testing the result of `removeBrokenDependency`, since it also serves a trigger that `addRequiredTrigger` found at once. `stopWaitingFor` keeps that test. The cleanup needs it too, because it goes through all names, and in the example A has no wait.

The order of the steps matters in a few places. In `breakDependency` the trigger is still unregistered and unlinked first, then taken out of the set, and only then waited for. The count now rises together with the wait instead of at the start, but none of the calls in between is given the counter. In the cleanup, the handle is released after the wait has ended, because the wait is looked up by that handle.

Both cleanup loops use the same pattern: go to the first element, remove it, then work on it, so that the cursor never moves on from a removed element. I keep this pattern in a small template, `drainSet`, and the reason for it goes with it. `linkRequiredTriggers` and `unlinkRequiredTriggers` share a plain walk in the same way through `forEachInSet`. They still pass a null source and visit the triggers in the cursor's order.

`addOperator` has a related weakness in how it handles what it acquires. It gets up to four handles from `ZelVariable::acquireHandle` and releases them in a loop just before it returns. If `new GlobalOperator` or `setupDependencies` throws, that loop is never reached and the uses stay counted for good. `OperandText` acquires one side in its constructor and releases the variable and the missing id in its destructor, so both sides are given back on a normal return and on an exception alike.

One detail of `OperandText` is easy to get wrong. `acquireHandle` writes the resource and the missing id through pointers while the variable member is being initialized. Members are initialized in declaration order, so these two have to be declared, with their null defaults, before the variable. Otherwise the defaults would overwrite what the call had just stored. A side without text still reaches `acquireHandle` as a null pointer, and null handles still go to `releaseHandle`, both as today.

The choice between a local and a global operator stays the same: it is global when either side has a resource or a missing id. For example, if the left text names an existing resource and the right text is null, `left.namesResource()` is true and a `GlobalOperator` is built from the same seven values as before, with the same constant. The objects live until the function returns, which is after `setupDependencies`, so the handles are valid for as long as they are now.

A test should require one existing and one missing trigger, call `cleanupRequiredTriggers`, then create the missing one and check that `getRequiredTriggers` stays empty. A second case should name the missing trigger again after the cleanup, create it and expect it exactly once in that set. A third should leave out the cleanup and check that a late trigger is still linked, so that the fix does not end waits that are still wanted. The callers I know of that build expressions pass a left text, a right text that is null in some of them, and a constant, and they should get the same operators as before.

@@ -4,7 +4,8 @@
  * whose variables it reads, so that their changes queue it again. A missing named resource makes
  * the rule broken: it writes no results until restoreDependency brings the count to zero and
  * queues it for every resource. Waits and queues are kept through ZelStructure::current, which
- * must be set during these calls.
+ * must be set during these calls. A required trigger that is missing is waited for by name; the wait
+ * ends when the trigger comes or when the rule stops requiring it.
  */
 #include "engine/model/ZelCorrelation.h"
 
@@ -21,6 +22,89 @@
   if (prefix == nullptr) return ZelVariable::acquireHandle(id);
   const std::string name = std::string(prefix) + ZelImmStr::getText(id).c_str();
   return ZelVariable::acquireHandle(name.c_str());
+}
+
+// One side of an operator as its text names it: the variable and, for a named resource, the
+// resource or, while that is missing, its id. The uses that acquireHandle hands out are given back
+// when the object goes, also when building the operator fails.
+class OperandText {
+ public:
+  explicit OperandText(const char *text)
+      : iv_pVariable(ZelVariable::acquireHandle(text, &iv_pResource, &iv_pMissingId)) {}
+  OperandText(const OperandText &) = delete;
+  OperandText &operator=(const OperandText &) = delete;
+  ~OperandText() {
+    ZelImmStr::releaseHandle(iv_pVariable);
+    ZelImmStr::releaseHandle(iv_pMissingId);
+  }
+
+  bool namesResource() const { return iv_pResource != nullptr || iv_pMissingId != nullptr; }
+  ZelImmStr::Handle *getVariable() const { return iv_pVariable; }
+  ZelResource *getResource() const { return iv_pResource; }
+  ZelImmStr::Handle *getMissingId() const { return iv_pMissingId; }
+
+ private:
+  // acquireHandle sets these two while iv_pVariable is initialized, so they are declared before it.
+  ZelResource *iv_pResource = nullptr;
+  ZelImmStr::Handle *iv_pMissingId = nullptr;
+  ZelImmStr::Handle *iv_pVariable;
+};
+
+// Ties a rule to the triggers it requires. A trigger that exists has the rule as a dependent and is
+// linked through the rule's own trigger; a missing one is waited for by name. The number of waits
+// belongs to the rule and changes here, in the same step as the wait it counts.
+class RequiredTriggerTies {
+ public:
+  RequiredTriggerTies(ZelTrigger::Correlation *rule, std::uint32_t &numOfWaits)
+      : iv_pRule(rule), iv_pDependent(rule), iv_uNumOfWaits(numOfWaits) {}
+
+  void tie(ZelTrigger *trigger) {
+    static_cast<ZelResource::Trigger *>(trigger)->addDependency(iv_pRule->getId().getHandle(), iv_pDependent);
+    iv_pRule->getTrigger()->linkRequiredTrigger(trigger, iv_pRule);
+  }
+  void untie(ZelTrigger *trigger) {
+    static_cast<ZelResource::Trigger *>(trigger)->removeDependency(iv_pRule->getId().getHandle(), iv_pDependent);
+    iv_pRule->getTrigger()->unlinkRequiredTrigger(trigger, iv_pRule);
+  }
+
+  void waitFor(ZelImmStr::Handle *name) {
+    ZelStructure::current->addBrokenDependency(name, iv_pDependent);
+    ++iv_uNumOfWaits;
+  }
+  // The name may never have been waited for. The count drops only when a wait was removed;
+  // otherwise it could wrap from 0 to 0xFFFFFFFF.
+  void stopWaitingFor(ZelImmStr::Handle *name) {
+    if (ZelStructure::current->removeBrokenDependency(name, iv_pDependent)) --iv_uNumOfWaits;
+  }
+  void stopAllWaits() {
+    ZelStructure::current->removeBrokenDependencies(iv_pDependent);
+    iv_uNumOfWaits = 0;
+  }
+
+ private:
+  ZelTrigger::Correlation *iv_pRule;
+  // The rule as the base that triggers and waits know it by; this type also picks the overload.
+  ZelDependentOn<ZelTrigger> *iv_pDependent;
+  std::uint32_t &iv_uNumOfWaits;
+};
+
+// Calls fn with each element; fn must leave the set as it is.
+template <class Set, class Fn>
+void forEachInSet(Set &set, Fn fn) {
+  typename Set::Cursor cursor(set);
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) fn(cursor.element());
+}
+
+// Empties the set and calls fn with each element once the set no longer holds it. Each round removes
+// the first element and starts over, so the cursor is never moved on from a removed element.
+template <class Set, class Fn>
+void drainSet(Set &set, Fn fn) {
+  typename Set::Cursor cursor(set);
+  while (cursor.setToFirst()) {
+    auto *element = cursor.element();
+    set.removeAt(cursor);
+    fn(element);
+  }
 }
 
 }  // namespace
@@ -60,18 +144,15 @@
   // the plain constant.
   if (leftText == nullptr && rightText == nullptr && (attr >> 8) != opSet)
     return new CompoundOperator(attr, compound);
-  ZelResource *leftResource = nullptr;
-  ZelResource *rightResource = nullptr;
-  ZelImmStr::Handle *leftMissing = nullptr;
-  ZelImmStr::Handle *rightMissing = nullptr;
-  ZelImmStr::Handle *left = ZelVariable::acquireHandle(leftText, &leftResource, &leftMissing);
-  ZelImmStr::Handle *right = ZelVariable::acquireHandle(rightText, &rightResource, &rightMissing);
+  // Both sides keep their uses until the operator is built and registered.
+  const OperandText left(leftText);
+  const OperandText right(rightText);
   LocalOperator *op;
-  if (leftResource == nullptr && rightResource == nullptr && leftMissing == nullptr && rightMissing == nullptr) {
-    op = new LocalOperator(attr, left, right, constant);
+  if (!left.namesResource() && !right.namesResource()) {
+    op = new LocalOperator(attr, left.getVariable(), right.getVariable(), constant);
   } else {
-    auto *global = new GlobalOperator(attr, left, leftResource, leftMissing, right, rightResource, rightMissing,
-                                      constant);
+    auto *global = new GlobalOperator(attr, left.getVariable(), left.getResource(), left.getMissingId(),
+                                      right.getVariable(), right.getResource(), right.getMissingId(), constant);
     // Each missing side counts once, so one operator can add 2. Until all are restored, isBroken
     // stays true and evaluate writes no result.
     if (const int missing = global->numberOfMissingSides(); missing != 0) {
@@ -86,8 +167,6 @@
   }
   compound->add(op);
   op->setupDependencies(this);
-  // The operator is built and registered by now, so the uses acquired above can go.
-  for (ZelImmStr::Handle *handle : {left, right, leftMissing, rightMissing}) ZelImmStr::releaseHandle(handle);
   return compound;
 }
 
@@ -104,67 +183,51 @@
   ZelImmStr::incUsage(name);
   iv_collOfRequiredTriggerIds.add(name);
   ZelResource::Trigger *trigger = ZelStructure::current->locateTrigger(name);
-  if (trigger == nullptr) {
-    ZelStructure::current->addBrokenDependency(name, static_cast<ZelDependentOn<ZelTrigger> *>(this));
-    ++iv_uNumOfBrokenTriDependencies;
-    return;
-  }
-  restoreDependency(static_cast<ZelTrigger *>(trigger));
+  if (trigger == nullptr)
+    RequiredTriggerTies(this, iv_uNumOfBrokenTriDependencies).waitFor(name);
+  else
+    restoreDependency(static_cast<ZelTrigger *>(trigger));
 }
 
 // Taking the trigger out of iv_collOfRequiredTriggers lets restoreDependency link it anew later;
 // its name stays in iv_collOfRequiredTriggerIds.
 void ZelTrigger::Correlation::breakDependency(ZelTrigger *trigger) {
-  auto *required = static_cast<ZelResource::Trigger *>(trigger);
-  ++iv_uNumOfBrokenTriDependencies;
-  required->removeDependency(iv_strId.getHandle(), static_cast<ZelDependentOn<ZelTrigger> *>(this));
-  iv_pTrigger->unlinkRequiredTrigger(trigger, this);
+  RequiredTriggerTies ties(this, iv_uNumOfBrokenTriDependencies);
+  ties.untie(trigger);
   iv_collOfRequiredTriggers.remove(trigger);
-  ZelStructure::current->addBrokenDependency(trigger->getId().getHandle(), static_cast<ZelDependentOn<ZelTrigger> *>(this));
+  ties.waitFor(trigger->getId().getHandle());
 }
 
 // Serves a returning trigger as well as one that addRequiredTrigger found at once. The latter was
-// never waited for, so the count drops only when a wait was removed; otherwise it could wrap from
-// 0 to 0xFFFFFFFF.
+// never waited for, which stopWaitingFor allows.
 void ZelTrigger::Correlation::restoreDependency(ZelTrigger *trigger) {
-  ZelImmStr::Handle *name = trigger->getId().getHandle();
-  if (ZelStructure::current->removeBrokenDependency(name, static_cast<ZelDependentOn<ZelTrigger> *>(this)))
-    --iv_uNumOfBrokenTriDependencies;
+  RequiredTriggerTies ties(this, iv_uNumOfBrokenTriDependencies);
+  ties.stopWaitingFor(trigger->getId().getHandle());
   if (iv_collOfRequiredTriggers.contains(trigger)) return;
   iv_collOfRequiredTriggers.add(trigger);
-  static_cast<ZelResource::Trigger *>(trigger)->addDependency(iv_strId.getHandle(),
-                                                            static_cast<ZelDependentOn<ZelTrigger> *>(this));
-  iv_pTrigger->linkRequiredTrigger(trigger, this);
+  ties.tie(trigger);
 }
 
 void ZelTrigger::Correlation::linkRequiredTriggers(ZelResource *resource) {
-  TriggerSet::Cursor cursor(iv_collOfRequiredTriggers);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) cursor.element()->linkToResource(resource, nullptr);
+  forEachInSet(iv_collOfRequiredTriggers,
+               [resource](ZelTrigger *trigger) { trigger->linkToResource(resource, nullptr); });
 }
 
 void ZelTrigger::Correlation::unlinkRequiredTriggers(ZelResource *resource) {
-  TriggerSet::Cursor cursor(iv_collOfRequiredTriggers);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
-    cursor.element()->unlinkFromResource(resource, nullptr);
-}
-
-// Each round removes the first element and starts over, so the cursor is never moved on from a
-// removed element. A name is released only once the set no longer holds it.
+  forEachInSet(iv_collOfRequiredTriggers,
+               [resource](ZelTrigger *trigger) { trigger->unlinkFromResource(resource, nullptr); });
+}
+
+// Ends the requirement of the triggers that exist and of those still waited for, so that a trigger
+// created later is not linked for a rule that no longer names it. A name is released last, when
+// neither the set nor a wait of the rule needs it.
 void ZelTrigger::Correlation::cleanupRequiredTriggers() {
-  TriggerSet::Cursor triggers(iv_collOfRequiredTriggers);
-  while (triggers.setToFirst()) {
-    ZelTrigger *trigger = triggers.element();
-    iv_collOfRequiredTriggers.removeAt(triggers);
-    static_cast<ZelResource::Trigger *>(trigger)->removeDependency(iv_strId.getHandle(),
-                                                               static_cast<ZelDependentOn<ZelTrigger> *>(this));
-    iv_pTrigger->unlinkRequiredTrigger(trigger, this);
-  }
-  HandleSet::Cursor names(iv_collOfRequiredTriggerIds);
-  while (names.setToFirst()) {
-    ZelImmStr::Handle *name = names.element();
-    iv_collOfRequiredTriggerIds.removeAt(names);
+  RequiredTriggerTies ties(this, iv_uNumOfBrokenTriDependencies);
+  drainSet(iv_collOfRequiredTriggers, [&ties](ZelTrigger *trigger) { ties.untie(trigger); });
+  drainSet(iv_collOfRequiredTriggerIds, [&ties](ZelImmStr::Handle *name) {
+    ties.stopWaitingFor(name);
     ZelImmStr::releaseHandle(name);
-  }
+  });
 }
 
 void ZelTrigger::Correlation::startLocalEvaluation() { ZelStructure::current->addForLocalEvaluation(this); }
@@ -281,11 +344,9 @@
 }
 
 void ZelTrigger::Correlation::dropBrokenWaits() {
-  ZelStructure &structure = *ZelStructure::current;
-  structure.removeBrokenDependencies(static_cast<ZelDependentOn<ZelResource> *>(this));
-  structure.removeBrokenDependencies(static_cast<ZelDependentOn<ZelTrigger> *>(this));
+  ZelStructure::current->removeBrokenDependencies(static_cast<ZelDependentOn<ZelResource> *>(this));
   iv_uNumOfBrokenVarDependencies = 0;
-  iv_uNumOfBrokenTriDependencies = 0;
+  RequiredTriggerTies(this, iv_uNumOfBrokenTriDependencies).stopAllWaits();
 }
 
 void ZelTrigger::Correlation::cleanup(bool deleteOperators) {
